The dock tests' Exif sample, `ExifWithBadDate`, is always written little-endian, so it cannot show whether a big-endian file leads to the right bytes and entries. Let the sample be made in either byte order, little-endian by default. Check on a big-endian one that a selected row lights its entry and value, and that a problem and a clicked byte each lead to their entry.

`ExifWithBadDate` hands a fixed `false` to `build::TiffBuilder`, whose parameter is `bigEndian`, so each test that uses this sample gets a little-endian file. The sample is useful because it has a bad `DateTimeOriginal` inside an Exif IFD and places its directories after a large strip. Those are the conditions under which following an offset matters: a value lies out of line, and a finding sits in a directory other than the page.

Byte order matters here because the lights and the navigation depend on numbers decoded from the file. The strip of 65536 bytes comes right after an 8-byte header, so every directory or value offset is at least 65544, which is 0x00010008. Stored big-endian, those bytes are 00 01 00 08. Read in the wrong order they give 0x08000100, far past the end of this file. A dock that ignored the byte order would therefore probably light nothing for the value or find no owner for a byte, and a little-endian sample cannot reveal that.

I give `ExifWithBadDate` a `bigEndian` parameter that defaults to `false`, so calls without an argument still get the same bytes. A second builder function for the big-endian file would repeat the whole field list and could drift from the first. Running every dock test in both orders would mostly repeat window behaviour that has nothing to do with byte order, so one focused test is enough. The fields need no other change: `build::Short`, `build::Long` and `build::Rational` take numbers, which the builder writes in the file's order, while the four Exif version characters and the date text are bytes that read the same either way.

The new test first asserts that the document really is big-endian. It then selects XResolution, tag 282, and expects one light over the entry's 12 bytes and another over the 8 bytes at its `ValueOffset`. Comparing positions alone would only show that the lights agree with the listing, so I also compare the lit bytes with the file. For the rational 72/1 the present builder call stores 72 0 0 0 1 0 0 0, whereas `ExifWithBadDate(true)` stores 0 0 0 72 0 0 0 1. Before reading those bytes, the test asserts that the light ends within the file.

Next, the test follows the only finding, `datetime-format`, and expects the Exif IFD in the status text and tag 36867 on the current row. From there it clicks a byte inside XResolution's value, which has to list the page again and select tag 282. I copy the `ListedEntry` before navigating, because the rows are replaced when another directory is listed. The test calls `GoToFinding` directly, since the point is where the finding leads rather than which key starts it.

@@ -28,8 +28,9 @@
 // A page of 256 by 256 pixels, its strip before its directories, with an
 // Exif IFD whose DateTimeOriginal is not in the Exif form: one warning, in
 // the Exif IFD, far enough into the file for the bytes to scroll to it.
-Bytes ExifWithBadDate() {
-    build::TiffBuilder b(false);
+// Written in either byte order.
+Bytes ExifWithBadDate(bool bigEndian = false) {
+    build::TiffBuilder b(bigEndian);
     const uint32_t strip = b.AddBlob(std::vector<uint8_t>(256 * 256, 0x80));
     const std::size_t exif = b.AddDirectory({
         build::Rational(33434, {{1, 250}}),
@@ -297,6 +298,41 @@
     ::unlink((path + ".clean").c_str());
 }
 
+TEST_F(FileDocksTest, ABigEndianFileLightsItsValuesAndLeadsToItsEntriesToo) {
+    const Bytes bytes = ExifWithBadDate(true);
+    ui::TfrmMain& w = StartOnDisk(bytes);
+    ui::FileDocks& docks = Docks(w);
+    ASSERT_TRUE(w.Document.BigEndian());
+    docks.BytesDock->toggleViewAction()->trigger();
+
+    // XResolution: its entry, and its rational 72/1 as the file stores it.
+    const int row = RowOfTag(w, 282);
+    ASSERT_GE(row, 0);
+    ClickRow(w, row);
+    const ListedEntry entry = *w.Rows()[static_cast<std::size_t>(row)].Entry();  // a copy: the list is made again below
+    const auto& lights = docks.Bytes->Lights();
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].start, entry.position);
+    EXPECT_EQ(lights[0].end, entry.position + 12);
+    EXPECT_EQ(lights[1].start, entry.entry.ValueOffset);
+    ASSERT_EQ(lights[1].end, entry.entry.ValueOffset + 8);
+    ASSERT_LE(lights[1].end, bytes.size());
+    const auto value = bytes.begin() + static_cast<std::ptrdiff_t>(lights[1].start);
+    EXPECT_EQ(Bytes(value, value + 8), (Bytes{0, 0, 0, 72, 0, 0, 0, 1}));
+
+    // The problem leads to the Exif IFD, and a byte of XResolution's value back to the page.
+    ASSERT_EQ(docks.Problems->rowCount(), 1);
+    EXPECT_EQ(docks.Problems->Findings()[0].code, "datetime-format");
+    docks.GoToFinding(docks.Problems->index(0, 0));
+    EXPECT_EQ(w.StatusPanelText(1), "Page 1 of 1, Exif IFD");
+    ASSERT_GE(w.CurrentRow(), 0);
+    EXPECT_EQ(w.Rows()[static_cast<std::size_t>(w.CurrentRow())].Entry()->entry.Tag, 36867);
+    emit docks.Bytes->ByteClicked(entry.entry.ValueOffset + 3);
+    EXPECT_EQ(w.Document.Origin().ifdOffset, w.Document.Origin().pageIfd);
+    ASSERT_GE(w.CurrentRow(), 0);
+    EXPECT_EQ(w.Rows()[static_cast<std::size_t>(w.CurrentRow())].Entry()->entry.Tag, 282);
+}
+
 TEST_F(FileDocksTest, AnEditIsReadAgainByTheDocks) {
     // A page whose DateTime is written with dashes: one warning, until the edit mends it.
     build::TiffBuilder b(false);
